In the glyph picker, a run of neighbouring glyphs can only be picked one click at a time, because Shift makes no difference to a press. Holding Shift while clicking should add the glyphs from the previously pressed cell through the clicked one, in table order, leaving out excluded glyphs and keeping existing picks. Without a previous cell, or after a code kind change, Shift-click should toggle as it does today.

Today mousePressEvent finds the cell under the point, uses m_lastPressCell and m_lastPressTime to recognise the second press of a double click, and otherwise calls PickAt for that one point. The keyboard modifiers are not consulted. Picking sixty consecutive glyphs therefore takes sixty presses, and a Shift press simply toggles its own cell. The dialogs that open the picker let the user choose several glyphs, so a run is an ordinary thing to want.

The starting point of a run is already stored: m_lastPressCell holds the previously pressed cell. I read it before it is overwritten and pass both cells to a new helper, PickCellRange. Calling PickAt in a loop would be wrong, because it toggles and takes a point. A glyph already picked inside the run would be dropped, and a cell scrolled out of view has no point at all. The helper therefore works on cell positions, asks PickGlyphOfCell for each one and only adds. A run can span a large part of the table, and a linear search of the picks for each cell would grow quadratically, so I mark the picked and excluded glyphs in a table of flags first. The flag for 0xFFFF also skips cells that have no glyph.

Take a table of 16 columns with nothing picked or excluded and a different glyph in each cell. The user presses column 14 of row 2, then Shift-presses column 1 of row 3. Under the present code the two presses leave two picks. With the range the cells are numbered 46 and 49, so the picks become the glyphs of cells 46, 47, 48 and 49. If the glyph of cell 47 is excluded, three picks result. Pressing in the opposite order covers the same cells; the glyph of the first press stays at the front of the list, and the others follow in table order.

A press outside the grid must not serve as either end, so I now set both coordinates to -1 whenever CellFromPoint returns false. Changing the code kind gives the cells other codes, so OnCodeKindChanged clears the stored cell as well. Other rearrangements, such as a different display mode, probably leave the stored position in place, and the run then starts from whatever that cell now holds. Two behaviours follow from only adding: a Shift press on a picked glyph no longer removes it once there is a previous cell, and a starting cell whose click has just removed its glyph gets it back. The second press of a double click is still ignored, with or without Shift.

Tests should send mouse presses and compare m_pickedGlyphs. They should cover a run across a row boundary in both directions, a run containing a picked and an excluded glyph, a Shift press with no earlier press, and one after a press outside the grid. A further case should change the code kind between the two presses and expect a plain toggle.

@@ -1,8 +1,10 @@
 /*
  * Runs the character table as a modal glyph picker. A mouse press goes through PickAt, which turns
  * the point into a cell, the cell into a glyph with PickGlyphOfCell, and toggles that glyph in
- * m_pickedGlyphs. DrawPickMarks uses the same cell-to-glyph mapping, so marks and clicks agree on
- * what a cell stands for. OK and a double click filter the picks with FinishPicking, then
+ * m_pickedGlyphs. A press with Shift held, after an earlier press on the grid, goes through
+ * PickCellRange instead, which adds the glyphs between the two cells. DrawPickMarks uses the same
+ * cell-to-glyph mapping, so marks and clicks agree on what a cell stands for.
+ * OK and a double click filter the picks with FinishPicking, then
  * EndModalLoop records the result and leaves the event loop that RunModalLoop started. m_bEnded
  * decides what a close request means: before it is set, closing only cancels the loop; afterwards
  * the window really closes.
@@ -246,9 +248,38 @@
     // front.
     if (!m_pickedGlyphs.empty())
         GoToGlyph(*std::min_element(m_pickedGlyphs.begin(), m_pickedGlyphs.end()));
+    // The cells stand for other codes now, so a Shift press has no cell to start from.
+    m_lastPressCell = QPoint(-1, -1);
 }
 
 // ---- Input ----
+
+namespace {
+
+// Picks the glyphs of the cells between two cells (x the column, y the row), both included, in the
+// table's order. It only adds: glyphs already picked stay, excluded ones are passed over.
+void PickCellRange(SelectGlyphTableWnd& picker, const QPoint& from, const QPoint& to)
+{
+    const int columns = picker.layout().m_nColumns;
+    const auto [first, last] = std::minmax({from.y() * columns + from.x(), to.y() * columns + to.x()});
+    // Flags by glyph, because a range can cover much of the font.
+    std::vector<bool> skip(0x10000);
+    skip[0xFFFF] = true; // a cell without a glyph
+    for (uint16_t glyph : picker.m_pickedGlyphs)
+        skip[glyph] = true;
+    for (uint16_t glyph : picker.m_excludedGlyphs)
+        skip[glyph] = true;
+    for (int cell = first; cell <= last; ++cell) {
+        const uint16_t glyph = picker.PickGlyphOfCell(cell % columns, cell / columns);
+        if (skip[glyph])
+            continue;
+        skip[glyph] = true;
+        picker.m_pickedGlyphs.push_back(glyph);
+    }
+    picker.update();
+}
+
+} // namespace
 
 void SelectGlyphTableWnd::mousePressEvent(QMouseEvent* event)
 {
@@ -258,7 +289,8 @@
     const QPoint at = event->position().toPoint();
     int column = -1;
     int row = -1;
-    m_layout.CellFromPoint(at.x(), at.y(), column, row);
+    if (!m_layout.CellFromPoint(at.x(), at.y(), column, row))
+        column = row = -1;
     // The second press of a double click on the same cell only leads to the
     // double click: the first click's toggle stands.
     const bool secondOfDouble = m_lastPressTime != 0 && QPoint(column, row) == m_lastPressCell
@@ -267,8 +299,14 @@
     // presses on one cell at 1000 and 1200 toggle once; the second resets the time to 0, so a
     // press at 1300 toggles again.
     m_lastPressTime = secondOfDouble ? 0 : std::max<ulong>(1, event->timestamp());
+    const QPoint previous = m_lastPressCell;
     m_lastPressCell = QPoint(column, row);
-    if (!secondOfDouble)
+    if (secondOfDouble)
+        return;
+    // A column of -1 means off the grid, or no earlier press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && previous.x() >= 0 && column >= 0)
+        PickCellRange(*this, previous, m_lastPressCell);
+    else
         PickAt(at.x(), at.y(), false);
 }
 
